The step grid states several of its own facts more than once. The number of columns, their titles and the columns that report a click each sit in a different statement, so changing a column means finding and matching all of them. The check box painting also writes the same centring arithmetic once for each axis, and it sets the enabled state only to clear it again on a disabled grid. Please have each of these facts stated in one place. The grid must look and behave as it does today, including titles, reported clicks and check box position.

The grid's column layout is currently spread over the constructor and the code that fills a step. The constructor passes a bare 5 to QTableWidget, then lists five header labels, and later connects a lambda to cellClicked that rejects two columns by name. ShowStep has its own idea of where the columns end, because its loop runs up to and including TimeColumn. These statements agree today, but nothing ties the count and the labels to each other or to the TColumn enum.

The weakness shows when a column changes. A sixth column needs a new count, a new label in the right position and a new upper bound in ShowStep. It also needs a decision in the click handler, and that one is easy to miss. The handler works by exclusion, so a new derived column would report clicks to OnSelectCell until someone remembered to exclude it. I want that decision to sit next to the column's title, where whoever adds the column has to make it.

The delegate has a smaller form of the same problem. It computes the left and top edges of the check box with the same formula, once with left, right and width, and once with top, bottom and height. A correction to the rounding would have to be made twice. The state is also built in two steps: State_Enabled is always set, and a later condition removes it when option.state lacks that flag. The result is simply that flag from option.state combined with State_On or State_Off.

For the columns I choose a small constant table in the anonymous namespace, with one entry per column holding a title and an Editable flag. The column count comes from std::size over that table, so the constructor no longer needs the literal 5. A static_assert compares the count with TimeColumn + 1, which turns a missing entry into a compile error. It cannot detect two entries in the wrong order, so a comment states that the order is that of TColumn.

I considered a switch over TColumn that answers whether a column is editable. It would clean up the click handler, but it would leave the titles and the count where they are, so the same facts would still live in separate places. A table that also carries delegates, resize modes and widths goes too far the other way. Those settings are specific to the check box column, and a general mechanism for one special column would be longer than the direct calls.

The titles need some care because the first label is a default-constructed QString today. I store nullptr as that title and build the list with QString::fromUtf8, which turns a null pointer into a null string, so the header over the check boxes stays blank. The other four titles are the same literals in the same order. The list is built once per grid, in the constructor, so its cost does not matter.

The click handler then asks only whether the clicked column is Editable and whether OnSelectCell is set. Take a click on row 2. With column 3, PowerColumn, the present condition fails on its second comparison and nothing is called. The table entry for that column has Editable false, so again nothing is called. With column 4, TimeColumn, both present comparisons pass and OnSelectCell(2, 4) runs, and the Editable flag for that entry is true, so the same call happens. Column 0 is rejected under both forms. The index into the table is safe because the grid is created with exactly as many columns as the table has entries, and cellClicked reports an existing cell.

For the centring I put the arithmetic in one function that works on a single axis, with a second function that applies it to both axes of a rectangle. In a cell whose x runs from 0 to 19 and whose y runs from 0 to 29, a 13 by 13 indicator gets left (0 + 19 - 13 + 1) / 2 = 3 and top (0 + 29 - 13 + 1) / 2 = 8. Both the present expression and the shared function give these values. Because the integer division is the same, a cell with negative coordinates also rounds as it does now.

QStyle::alignedRect looks like the obvious replacement, since it centres one rectangle in another. I leave it alone because it probably halves the two sizes separately, which can move the box by a pixel when one size is even and the other odd. A cleanup should not shift what the user sees.

The state expression has four input combinations, and the one worth checking is an enabled step on a disabled grid. Today the state starts as State_Enabled with State_On, and the condition then clears State_Enabled, which leaves State_On. In the direct form, the flag taken from option.state is empty, so the result is State_On again. On an enabled grid, a step that is switched off gives State_Enabled with State_Off both ways. The comment about the disabled grid remains true, so I keep it beside the new expression.

In ShowStep the loop should end at columnCount() rather than at the last enum value by name. With five columns it still visits columns 1 to 4 and reads texts 0 to 3, and a missing text still leaves its cell empty. No signature changes, so the form that owns the grid keeps calling SetStepCount, ShowStep and CellScreenRect as it does now. The only new include is the standard iterator header, which std::size needs.

Since behaviour is meant to stay put, the existing form tests should pass unchanged, and I would run them first. The most useful thing to pin down in addition is the set of columns that report a click: 1, 2 and 4 reach OnSelectCell, while 0 and 3 do not. A check of the five header texts would protect the order of the table, which the static_assert cannot do. The box position depends on the indicator size of the active style, so a test of it should compute the expected edge from that size instead of fixing a pixel value.

@@ -13,10 +13,52 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
+#include <iterator>
+
 namespace {
 // The flag is stored under this role rather than as a check state, so the cell does not toggle
 // itself.
 constexpr int kEnabledRole = Qt::UserRole;
+
+// What sets one column apart from another. Only clicks on Editable columns reach OnSelectCell.
+struct TColumnInfo {
+  const char* Title;
+  bool Editable;
+};
+
+// One entry per column, in the order of TTestGrid::TColumn.
+constexpr TColumnInfo kColumns[] = {
+    // The check box column has no title. Its presses are handled in mousePressEvent instead.
+    {nullptr, false},
+    {"U set, V", true},
+    {"I set, A", true},
+    // The power is derived from voltage and current, so it has no entry of its own.
+    {"P set, W", false},
+    {"Time, s", true},
+};
+constexpr int kColumnCount = std::size(kColumns);
+static_assert(kColumnCount == TTestGrid::TimeColumn + 1,
+              "kColumns needs one entry per TColumn value");
+
+QStringList ColumnTitles() {
+  QStringList titles;
+  // A null title gives a null string, which leaves the header cell blank.
+  for (const TColumnInfo& column : kColumns) titles.append(QString::fromUtf8(column.Title));
+  return titles;
+}
+
+// Returns the start of a span of the given length centred between two inclusive edges. Between 0
+// and 19, a 13 px span starts at (0 + 19 - 13 + 1) / 2 = 3.
+constexpr int CentredStart(int first, int last, int length) {
+  return (first + last - length + 1) / 2;
+}
+
+// Returns a rectangle of the given size centred in the cell.
+QRect CentredRect(const QSize& size, const QRect& cell) {
+  return QRect(CentredStart(cell.left(), cell.right(), size.width()),
+               CentredStart(cell.top(), cell.bottom(), size.height()), size.width(),
+               size.height());
+}
 
 // Paints the step's Enabled flag as a check box centred in its cell.
 class TCheckBoxDelegate : public QStyledItemDelegate {
@@ -33,24 +75,18 @@
     QStyleOptionButton box;
     const QRect indicator =
         style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, background.widget);
-    const QRect& cell = option.rect;
-    // Centres the indicator in the cell. In a cell from 0 to 19 with a 13 px indicator, the left
-    // edge is (0 + 19 - 13 + 1) / 2 = 3.
-    box.rect = QRect((cell.left() + cell.right() - indicator.width() + 1) / 2,
-                     (cell.top() + cell.bottom() - indicator.height() + 1) / 2, indicator.width(),
-                     indicator.height());
-    box.state = QStyle::State_Enabled | (index.data(kEnabledRole).toBool() ? QStyle::State_On
-                                                                            : QStyle::State_Off);
+    box.rect = CentredRect(indicator.size(), option.rect);
     // The box is drawn disabled whenever the grid is disabled, as it is during a run.
-    if (!(option.state & QStyle::State_Enabled)) box.state &= ~QStyle::State_Enabled;
+    box.state = (option.state & QStyle::State_Enabled) |
+                (index.data(kEnabledRole).toBool() ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, background.widget);
   }
 };
 }  // namespace
 
-TTestGrid::TTestGrid(QWidget* parent) : QTableWidget(0, 5, parent) {
+TTestGrid::TTestGrid(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
   setObjectName("StringGrid1");
-  setHorizontalHeaderLabels({QString(), "U set, V", "I set, A", "P set, W", "Time, s"});
+  setHorizontalHeaderLabels(ColumnTitles());
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,9 +100,7 @@
   // The column is as wide as a row is tall, which makes the cells square.
   setColumnWidth(EnabledColumn, verticalHeader()->defaultSectionSize());
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-    // Check box presses are handled in mousePressEvent instead. The power column is derived from
-    // voltage and current, so it has no entry of its own.
-    if (column != EnabledColumn && column != PowerColumn && OnSelectCell) OnSelectCell(row, column);
+    if (kColumns[column].Editable && OnSelectCell) OnSelectCell(row, column);
   });
 }
 
@@ -87,7 +121,7 @@
   // The delegate reads this value back when it paints the cell.
   item(step, EnabledColumn)->setData(kEnabledRole, enabled);
   // A missing text leaves the cell empty, because QStringList::value returns an empty string.
-  for (int column = UsetColumn; column <= TimeColumn; ++column)
+  for (int column = UsetColumn; column < columnCount(); ++column)
     item(step, column)->setText(texts.value(column - UsetColumn));
 }
 
